On Windows, lumora-tags run from a Cygwin or MSYS shell window does not recognise that window as a terminal, so a person who publishes many posts there sees no progress, although the same run in a Windows console shows it. Such a shell window should count as a terminal for standard output and standard error. Ordinary pipes and files should still not count, and the bytes written should keep their encoding.

On Windows, `HandleOutput::IsTerminal()` returns `console_` and nothing else. That flag is probably set from `GetConsoleMode`, which succeeds only for a real Windows console. The terminal windows of Cygwin and MSYS shells often hand a native program a named pipe instead of a console, so the flag is false there. Publishing and the duplicates command both ask `err.IsTerminal()` before they show progress, so in such a window a long run stays silent even though a person is watching.

These shells give their pipes a recognisable name: a prefix of `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` for the output direction. I can read that name with `GetFileInformationByHandleEx` and `FileNameInfo`, which come from the Windows API that this file already uses. An environment variable such as `TERM` would be a worse sign, because it keeps its value when the output is redirected to a file or piped to another program. The pipe's name belongs to the handle itself, so it answers the question for standard output and standard error separately.

I must not simply make `console_` true for these pipes. That flag also selects how the output is written: the class comment says that a console is written in UTF-16, while a pipe or file gets UTF-8 bytes. A pty pipe is still a pipe, and it needs the bytes. So I leave `console_` alone and let `IsTerminal()` return true when either `console_` is set or the handle is a pty pipe. The lookup runs only when `IsTerminal()` is called on something other than a console, and the commands ask that before their progress output, so I see no need to store the result.

The check should be strict, because a false positive would put progress text into somebody's captured output. It first requires `FILE_TYPE_PIPE`, so a disk file is rejected before its name is read. If the name cannot be read or does not fit the buffer, the answer is false. `FileNameLength` counts bytes and the name need not end in a null character, so I build a `std::wstring_view` with the length divided by `sizeof(wchar_t)`. After `-pty` there must be at least one digit, followed by `-to-master`. I accept further text after that, since some versions of these shells append a suffix.

For standard error on a pipe named `\msys-0123456789abcdef-pty0-to-master`, `IsTerminal()` gives false today and will give true. For a pipe named `\build-log` it gives false both before and after, and the same holds for `\msys-0123456789abcdef-pty-to-master`, which has no digit. A test on Windows could create named pipes with such names, pass them as standard error to a publishing run of several posts, and check that progress appears only for the first. It should also check that non-ASCII text still arrives as UTF-8.

@@ -30,6 +30,29 @@
   return bytes;
 }
 
+// Whether the handle leads to the window of a Cygwin or MSYS shell. Windows
+// sees a named pipe there, known by its name alone: "\msys-" or "\cygwin-",
+// a key in hexadecimal, "-pty", a number and "-to-master".
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  constexpr std::size_t kNameBytes = MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kNameBytes] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need follow the name.
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  // Some versions add a suffix after this.
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
 // Standard output or error, written as it fills so that memory stays flat in
 // batch mode. A console is written in UTF-16, whatever its code page, a
 // character never split; a pipe or file gets the UTF-8 bytes. A write that
@@ -49,7 +72,9 @@
     if (pending_.size() >= (1 << 16)) Drain(false);
   }
   void Flush() override { Drain(true); }
-  bool IsTerminal() const override { return console_; }
+  // The window of a Cygwin or MSYS shell counts too, though it is written
+  // as the pipe it is, in UTF-8.
+  bool IsTerminal() const override { return console_ || IsPtyPipe(handle_); }
 
  private:
   // Writes what is pending; a character cut at the end waits for the rest,
